When a worker thread never posts a hand-over it announced, MainThreadQueue::Drain blocks for up to five seconds on that entry, and does so again in every later drain. Several missing hand-overs due together each cost their own five seconds. One stuck worker therefore leaves the game at a frame every few seconds.

One drain should spend at most five seconds waiting in total. A hand-over that misses this limit should be warned about once, hold up no later frame, and still run, in its usual order, at the next drain that begins after it is posted.

Drain collects the due times and ids under the lock, sorts them, and then handles the entries one at a time. For each id it calls shared.posted.wait_for with kLongestHandOverWait, which is five seconds, and a predicate that holds when the entry has a task or is gone. For an entry that already has its task, the predicate holds at once and nothing blocks. Only an unfilled placeholder makes the main thread wait.

The trouble starts when that wait runs out. Drain logs a warning and moves on, but the entry stays in the list, still due, and nothing on it records that it has already been waited for. The next drain collects it again, blocks for up to five seconds again and logs the same warning again. The comment on the constant says that the frame goes on without a stuck worker. That holds for one frame only, because the next frame stops at the same place.

The second half of the problem is that the limit applies to each entry and not to the drain. Suppose ids 4 and 5 are both due at 2.0 and neither is ever posted. Today the drain waits five seconds for id 4 and then five more for id 5, so the frame loses ten seconds and two warnings are logged. The next drain loses another ten seconds and logs two more, and this goes on until the tasks arrive or Clear empties the list.

This matters because Engine.cpp calls Drain from the frame loop, and both the HTTP client and the sandbox ads start-up announce work with Expect and post it with Fulfil. A single worker that hangs is then enough to make the whole game unusable, although the queue is clearly meant to survive that case.

I want two rules. First, all the waiting in one drain comes out of a single five-second allowance. Second, a placeholder that is still empty when the allowance runs out is marked late, and no later drain waits for it. With ids 4 and 5 again, the first drain spends five seconds on id 4, finds nothing left for id 5, marks both late and logs one warning for each. The second drain passes both over and waits for neither.

Marking id 5 late after a wait of zero may look harsh, but it is fair. Every id in the due list was collected at the start of the drain, and the allowance shrinks only while the main thread is blocked. When it reaches zero, at least five seconds have passed since the collection, so the worker behind id 5 has had the same time as the one behind id 4. If I left id 5 unmarked, the next drain would block for it, and a group of stuck workers would still cost one long frame each.

The simplest alternative is a shorter constant. That makes the stall smaller but keeps it in every frame, and it also gives up on workers that are merely slow, which is what the wait exists to tolerate. Removing the entry on timeout is worse, because Fulfil returns early when Find does not find the ticket, so an answer that arrives after six seconds would be lost. The present warning says that the task runs in a later frame, and I want that to stay true.

The mark belongs in Entry, as a bool that starts as false. The existing push_back calls initialise the entry with three values, and a last member with a default initialiser leaves them valid. Because the mark lives and dies with the entry, Clear needs no change: emptying the list also forgets which placeholders were late.

The best place to honour the mark is the loop that collects the due entries. An entry that is late and still has no task is left out there, so the later loop never sees it and needs no branch for it. Once Fulfil has stored the task, the same check lets the entry through, and it is sorted by its original due time and id as before. One consequence is that a late task posted in the middle of a drain runs in the next one, even if its turn would still have come in the present one. That is acceptable for a hand-over that has already missed its frame, and it keeps the decision in one place.

For the allowance I prefer a small class that holds the remaining time over a fixed deadline computed at the top of Drain. Tasks run between the waits, and a fixed deadline would charge their running time to the workers. A task that takes two seconds would then leave only three for the next placeholder. The class measures with std::chrono::steady_clock around the wait alone, and it asks the predicate first, so an entry that is ready never costs anything, even when the allowance is already empty.

Taking one task out now has three outcomes: the task is taken, the entry is gone, or the task is late. I move that step into a helper that returns an empty optional for the last two, so the loop in Drain only has to run what it gets. Two properties must survive the move. The task has to run after the mutex is released, since a task may post another one, and the warning has to be logged outside the lock, as it is today. The wait, the lookup and the marking share one hold of the lock once the wait returns, so Fulfil cannot slip in between the failed predicate and the mark.

Ordinary hand-overs keep their behaviour. If one worker posts three seconds after the drain begins and a second one after four, the drain waits three seconds, then one more, and both tasks run in that frame, exactly as now. The difference appears when the second worker needs six seconds. Today it gets its own five seconds after the first wait and still makes the frame. With the shared allowance it has two seconds left, is marked late at five, and runs in a later frame. This is the price of limiting the whole drain, and it affects only workers that are already beyond the limit the constant sets.

A headless run with such a slow worker is not reproducible in either form, because the frame in which the task runs depends on when the worker posts. Today the repeated blocking keeps the number of frames in between small, whereas now frames pass freely until the post arrives. Runs in which all the waiting fits into five seconds per drain still place each hand-over in the frame that finds it due.

A test should announce two hand-overs that are due, drain once, and check that the call takes about five seconds rather than ten and logs two warnings. A second drain should return promptly and log no further warning. After Fulfil on both tickets in reverse order, the next drain should run both tasks once, in the order of their ids. It is also worth checking that an unrelated Post still runs while a late placeholder sits in the list, and that Fulfil on a late ticket after Clear runs nothing.

@@ -1,7 +1,9 @@
 /*
  * Keeps one mutex-guarded list of tasks that Drain empties on the main thread. An entry arrives
  * with its task, or as an empty placeholder from Expect that Fulfil fills later. Drain notes which
- * entries are due, then takes them out and runs them one at a time with the lock released.
+ * entries are due, then takes them out and runs them one at a time with the lock released. A
+ * placeholder that is still empty when the drain's waiting time is used up is marked late, and
+ * later drains pass it over until its task is there.
  */
 #include "platform/core/MainThreadQueue.h"
 
@@ -25,6 +27,8 @@
   uint64_t id;
   double due;
   std::optional<MainThreadQueue::Task> task;  // empty until the other thread posts it
+  // A drain has already waited for the task in vain; no other drain waits for it.
+  bool late = false;
 };
 
 // Never destroyed: a worker thread may still post while the process ends.
@@ -38,13 +42,62 @@
 
 // Frame times add up in steps of 1/60 s; a task due "now" must not slip a frame.
 constexpr double kTimeTolerance = 1e-6;
-// A worker that has not posted by then is stuck; the frame goes on without it.
+// One drain waits this long in all, however many hand-overs are missing. A worker that has not
+// posted by then is stuck; this frame and the ones after it go on without it.
 constexpr auto kLongestHandOverWait = std::chrono::seconds(5);
 
 // The caller must hold the mutex, and the iterator is good only while it does: another thread's
 // push_back may move the entries.
 std::vector<Entry>::iterator Find(uint64_t id) {
   return std::find_if(shared.entries.begin(), shared.entries.end(), [id](const Entry& e) { return e.id == id; });
+}
+
+// The time one drain may still spend blocked on placeholders. Only the waiting itself counts, so
+// a task that runs long between two waits takes nothing away from the workers.
+class WaitAllowance {
+ public:
+  // Blocks until `ready` holds or the allowance is used up, and returns whether `ready` holds.
+  // The lock is held when `ready` is called and on return.
+  template <class Ready>
+  bool WaitFor(std::unique_lock<std::mutex>& lock, Ready ready) {
+    if (ready()) return true;
+    const Clock::time_point start = Clock::now();
+    const bool inTime = shared.posted.wait_for(lock, left_, ready);
+    const Clock::duration spent = Clock::now() - start;
+    left_ = inTime ? std::max(left_ - spent, Clock::duration::zero()) : Clock::duration::zero();
+    return inTime;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::duration left_ = kLongestHandOverWait;
+};
+
+// Takes the entry's task out of the list, waiting for a placeholder as long as `allowance` lets
+// it. Returns nothing if the entry is gone or its task is late. The caller runs the task with the
+// lock released: std::mutex is not recursive, so a task that posts another would otherwise
+// deadlock.
+std::optional<MainThreadQueue::Task> TakeTask(uint64_t id, WaitAllowance& allowance) {
+  {
+    std::unique_lock lock(shared.mutex);
+    // The wait releases the mutex so that Fulfil can get in. A missing entry also ends it, as
+    // when an earlier task in this drain called Clear.
+    const bool ready = allowance.WaitFor(lock, [id] {
+      auto it = Find(id);
+      return it == shared.entries.end() || it->task.has_value();
+    });
+    auto it = Find(id);
+    if (it == shared.entries.end()) return std::nullopt;
+    if (ready) {
+      std::optional<MainThreadQueue::Task> task = std::move(it->task);
+      shared.entries.erase(it);
+      return task;
+    }
+    // The entry stays in the list, so that Fulfil still finds it.
+    it->late = true;
+  }
+  Debug::LogWarning("A hand-over to the main thread is late; it runs in a later frame");
+  return std::nullopt;
 }
 
 void RunGuarded(const MainThreadQueue::Task& task) {
@@ -87,6 +140,7 @@
     std::lock_guard lock(shared.mutex);
     auto it = Find(ticket.id);
     if (it == shared.entries.end()) return;
+    // A late entry needs nothing more: with its task there, the next drain picks it up.
     it->task = std::move(task);
   }
   shared.posted.notify_all();
@@ -100,34 +154,16 @@
   {
     std::lock_guard lock(shared.mutex);
     for (const Entry& e : shared.entries) {
+      // Left out until its task is there, so that a stuck worker holds up one drain at most.
+      if (e.late && !e.task) continue;
       if (e.due <= now) due.emplace_back(e.due, e.id);
     }
   }
   std::sort(due.begin(), due.end());
+  WaitAllowance allowance;
   for (const auto& [time, id] : due) {
-    std::optional<Task> task;
-    {
-      std::unique_lock lock(shared.mutex);
-      // The wait releases the mutex so that Fulfil can get in. A missing entry also ends it, as
-      // when an earlier task in this drain called Clear.
-      const bool ready = shared.posted.wait_for(lock, kLongestHandOverWait, [id = id] {
-        auto it = Find(id);
-        return it == shared.entries.end() || it->task.has_value();
-      });
-      auto it = Find(id);
-      if (it == shared.entries.end()) continue;
-      if (!ready) {
-        lock.unlock();
-        Debug::LogWarning("A hand-over to the main thread is late; it runs in a later frame");
-        // The entry stays in the list, still due, so the next drain tries it again.
-        continue;
-      }
-      // Taken out under the lock but run after it is released: std::mutex is not recursive, so a
-      // task that posts another would otherwise deadlock.
-      task = std::move(it->task);
-      shared.entries.erase(it);
-    }
-    RunGuarded(*task);
+    const std::optional<Task> task = TakeTask(id, allowance);
+    if (task) RunGuarded(*task);
   }
 }
 
